The configuration tests cover `hasRelay` but never call `markedOurs`, the check that tells the cleanup whether a folder may hold our configuration. A wrong answer there could leave our settings in place or claim a folder that is the user's. Please cover it on these points:

- an options file with our relay, one without it, an empty one and one of zero bytes
- a missing options file and a missing folder
- the folder after a successful write, and before and after an interrupted one

The program itself should not change, and the existing checks must stay.

The test of a successful `writeConfig` finishes by asking `hasRelay` whether the relay is in the folder. That is the narrower of two questions the program can ask. The other is `markedOurs`, which is declared for the cleanup and has a wider contract. It is true when the relay is there, and also when the options file exists but tells nothing, because it cannot be read, is empty or consists of zero bytes. No test here calls it, so a regression in that wider part would go unnoticed by these tests.

The wider part matters because of how a power cut can damage a file: the name survives but the data reads back as nothing or as zero bytes. `hasRelay` rightly says false for such a file, since no relay is in it. If `markedOurs` said the same, the cleanup would probably take the folder for one we never touched. The opposite mistake is just as bad, because a folder with the user's own settings must not be claimed.

I want a table that puts both functions side by side on the same file contents. For an options file made by `OptionsTOML` with `relay.example.it`, both answer true. For an empty file, or one of 512 zero bytes, `hasRelay` answers false and `markedOurs` answers true. For the options with `other.example.it`, both answer false. Having the two expected values in one row makes the difference between the functions explicit, and a change that makes one simply forward to the other fails on the empty and zero rows.

One row needs particular care: eight zero bytes followed by `key = 'mine'`. The contract speaks of a file that is all zero bytes, and this one is not, because it holds text without the relay. Both functions must therefore answer false. Without this row, an implementation that looks at just the first byte would pass the zero-byte case and still be wrong. I also include a file where the relay stands in a single setting, as `hasRelay` asks for the relay between apostrophes and does not depend on the rest of our options.

Absence is a separate matter from emptiness, so it goes after the table. A folder without an options file is not ours, and neither is a folder that does not exist. I also check a folder that holds just the secrets file, because the options file is the one whose relay marks a folder. These checks distinguish a file that is there but says nothing from a file that is not there, which is the distinction an implementation is most likely to lose when a read fails.

I leave out the case of an options file that exists but cannot be read. The contract names it, but producing it portably is awkward: permission bits do not stop a privileged user, and on Windows they stand for the read-only attribute alone. A test that depends on the account it runs under would be worse than none.

The interrupted write is where the marker has a practical job, so the existing loop over failures should ask the question too. Before `writeConfig` runs, the folder holds `user2`, whose values are all `mine`, and `markedOurs(dir, "relay")` must be false. After the failure the answer depends on which replacement was stopped. If it stops before the options file is in place, the content is still `user2` and the answer stays false. If it stops before the secrets file, the content is `OptionsTOML("relay", "key")` and the answer must be true, although `writeConfig` itself returned an error.

I could give each failure case its own expected flag, but the cases already state the expected content in `want2`. The folder is ours exactly when that content is no longer `user2`, so comparing the two gives the expected answer without a further field that could drift from the content beside it. The check before the write is needed as well: it shows that the true result in the secrets case comes from the write and was not there from the start.

In the test of a successful write I add the same question next to the `hasRelay` checks. The folder just written must be marked for `relay.example.it`, must not be marked for `other.example.it`, and its parent, which has no options file, must not be marked either. For the wrong relay I choose an entirely different name rather than the prefix `relay.example`, because the prefix comparison is already pinned by `hasRelay` there.

Nothing in the program has to change, since each expectation follows from the declared contract or from the content that the tests already require. The table uses the existing `TempDir` and `Put` helpers, with a fresh directory for each row so that no content carries over. The introductory comment says that the probes read facts out of text, which does not describe functions that take a folder, so it should mention `hasRelay` and `markedOurs` separately.

@@ -15,10 +15,11 @@
 
 // Checks how the configuration is placed, written and read back. paths turns the environment into
 // folders, writeConfig puts the output of OptionsTOML and SecretsTOML there as two files, and the
-// probes read facts back out of text. The failure tests stop writeConfig through the global hook
-// beforeReplaceForTest or put a link in its way, then look at what is left of the user's files. An
-// Error that converts to true means failure, so success is asserted with ASSERT_FALSE. This flag
-// picks the file modes to expect, which differ on Windows.
+// probes read facts back out of text. hasRelay and markedOurs take a folder instead and judge the
+// options file in it; markedOurs is the one meant for the cleanup. The failure tests stop
+// writeConfig through the global hook beforeReplaceForTest or put a link in its way, then look at
+// what is left of the user's files. An Error that converts to true means failure, so success is
+// asserted with ASSERT_FALSE. This flag picks the file modes to expect, which differ on Windows.
 const bool kWindows = sys::kSeparator == '\\';
 
 TEST(Config, OptionsAndSecretsAreByteExact) {
@@ -114,6 +115,39 @@
   for (const auto& c : cases) EXPECT_EQ(parseID(c.out), c.id) << c.out;
 }
 
+TEST(Config, MarkedOursAlsoTakesAnOptionsFileThatTellsNothing) {
+  const std::string relay = "relay.example.it";
+  struct Case {
+    const char* name;
+    std::string text;
+    bool found, ours;
+  };
+  // found is what hasRelay says and ours what markedOurs says. They differ for a file whose data
+  // was lost, as after a power cut: no relay is in it, yet it may have been our file. Any text
+  // without the relay is the user's, also when zero bytes stand before it.
+  const Case cases[] = {
+      {"our options", OptionsTOML(relay, "key"), true, true},
+      {"the relay in one setting", "[options]\nrelay-server = 'relay.example.it'\n", true, true},
+      {"an empty file", std::string(), false, true},
+      {"zero bytes throughout", std::string(512, '\0'), false, true},
+      {"zero bytes before text", std::string(8, '\0') + "key = 'mine'\n", false, false},
+      {"another relay", OptionsTOML("other.example.it", "key"), false, false},
+      {"options without a relay", "[options]\nkey = 'mine'\n", false, false},
+  };
+  for (const auto& c : cases) {
+    TempDir t;
+    Put(sys::Join({t.path(), kOptionsFile}), c.text);
+    EXPECT_EQ(hasRelay(t.path(), relay), c.found) << c.name;
+    EXPECT_EQ(markedOurs(t.path(), relay), c.ours) << c.name;
+  }
+  // A file that is not there is another matter than one that tells nothing.
+  TempDir t;
+  EXPECT_FALSE(markedOurs(t.path(), relay)) << "an empty folder";
+  Put(sys::Join({t.path(), kSecretsFile}), SecretsTOML("password1"));
+  EXPECT_FALSE(markedOurs(t.path(), relay)) << "the secrets file alone is no mark";
+  EXPECT_FALSE(markedOurs(t / "missing", relay)) << "no such folder";
+}
+
 TEST(Config, LocationsComeFromAppDataAndLocalAppData) {
   TempDir t;
   const std::string roaming = t / "Roaming", local = t / "Local";
@@ -168,6 +202,10 @@
   // not its beginning.
   EXPECT_FALSE(hasRelay(dir, "relay.example"));
   EXPECT_FALSE(hasRelay(t / "RustDesk", "relay.example.it")) << "no RustDesk2.toml there";
+  // The cleanup's question has to get the same answers for a folder that was written completely.
+  EXPECT_TRUE(markedOurs(dir, "relay.example.it"));
+  EXPECT_FALSE(markedOurs(dir, "other.example.it")) << "written for a different relay";
+  EXPECT_FALSE(markedOurs(t / "RustDesk", "relay.example.it")) << "no options file there";
 }
 
 // The user's RustDesk2.toml must hold either their content or ours, complete: a
@@ -210,6 +248,8 @@
     ASSERT_FALSE(sys::Mkdir(dir, 0700));
     Put(sys::Join({dir, "RustDesk2.toml"}), user2);
     Put(sys::Join({dir, "RustDesk.toml"}), user1);
+    // Not ours yet, so a mark found after the write can only come from the write.
+    EXPECT_FALSE(markedOurs(dir, "relay")) << c.name;
     // Runs after the user's files are in place, as it may add another file to the folder and sets
     // the hook for the next write.
     c.arrange(dir);
@@ -220,6 +260,9 @@
     EXPECT_TRUE(e) << c.name;
     EXPECT_EQ(sys::ReadFile(sys::Join({dir, "RustDesk2.toml"})).value_or("<none>"), c.want2) << c.name;
     EXPECT_EQ(sys::ReadFile(sys::Join({dir, "RustDesk.toml"})).value_or("<none>"), c.want1) << c.name;
+    // The cleanup must claim the folder once our options are in it, though the write failed, and
+    // must not claim it while the user's options are still there.
+    EXPECT_EQ(markedOurs(dir, "relay"), c.want2 != user2) << c.name;
     // Only the last case creates this file. Elsewhere its absence reads as "mine" and passes, so
     // the line fails only if the file holds something else.
     EXPECT_EQ(sys::ReadFile(sys::Join({dir, "RustDesk2.toml.tmp"})).value_or("mine"), "mine") << c.name;
